The scalar and vector forms of the register-based ioctl entries repeat one another. In both the synchronous and the asynchronous pair, the same rules for sleeping on a network answer, falling back to the plain call and queuing the guest's callback are written out twice, with only the argument lists differing. A correction to one copy can easily miss its twin. Please have those rules stated once for both forms, and have the callback's registers follow from a call's argument count. Guests must see the same results, callbacks and register contents as today.

The four entries at issue are NAND_IOS_Ioctl_Entry_HLE, NAND_IOS_Ioctlv_Entry_HLE, IOS_IoctlAsync_80194158 and IOS_IoctlvAsync_HLE. Each one copies its arguments out of ctx->r, asks Network_HLE_IsFd whether the descriptor is a network one, starts a request that may be deferred if so, and otherwise answers through the ordinary dispatch function. The scalar form carries six arguments and the vector form carries five. Apart from that, the two synchronous bodies have the same structure, and so do the two asynchronous ones.

The duplication matters because these few lines hold the delicate rules. A synchronous request must copy its registers before anything can sleep, must pass a queue of 0 when there is no valid frame, and must go on to the plain path when DeferredAnswer returns nullopt. An asynchronous request must clear r3 early and must not queue a callback when the state is Pending. Even the comments are divided between the twins: the scalar synchronous entry explains the register copy, while the vector one explains the queue address.

Part of the sharing exists already. DeferredAnswer holds the common decision for the synchronous pair, and FinishNetworkAsync holds it for the asynchronous pair. Both stop halfway, though, because the argument list is still a set of loose locals. FinishNetworkAsync therefore takes a lambda that captures all of them, and each caller writes the same list once for the start function and again for the fallback. What is missing is a single value that stands for the request.

I introduce two small structs, IoctlRequest and IoctlvRequest. Each has named fields, a FromRegisters function that fills them from the context, and four members with matching names: Answer, NetworkAnswer, StartSync and StartAsync. The two templates RunSyncEntry and RunAsyncEntry are then written against those names. The public entries remain as functions with the same signatures, and each becomes a single call that selects the request type.

I considered keeping the loose locals and passing more lambdas, as FinishNetworkAsync does now. That would share the control flow, but every entry would still spell its arguments three or four times, and most of them are plain uint32_t values. If inLength and outLength changed places in one of those lists, the compiler would accept it. With the structs, the register order is written in one place per form, and each outgoing call sits right beside the field declarations.

Another possibility is to deduce the argument count and types from the function pointers and forward a tuple. It would be shorter, but the field names would disappear, and the reader would have to work out which register holds inCount. A base class with virtual functions is not needed either, since each entry knows its request type at compile time. Plain structs with the same member names are enough for a template and cost nothing extra at run time.

The two fallbacks are deliberately different, and I keep that difference. The synchronous entries fall back to NAND_IOS_Ioctl_HLE or NAND_IOS_Ioctlv_HLE, which serve the other devices as well. The asynchronous fallback goes straight to Network_HLE_Ioctl or Network_HLE_Ioctlv, because the descriptor is already known to belong to the network layer. That is why each request has both Answer and NetworkAnswer. Folding them into one would probably give the same results, but this change does not need to depend on that.

The callback registers deserve the same treatment. In each of the asynchronous entries, the callback and its user data occupy the two registers directly behind the call's own arguments. Open has two arguments and finds its callback in r5, close has one and uses r4, and read, write and seek have three and use r6. Today those numbers are typed by hand in each entry. A small AsyncReply struct with After(ctx, argumentCount) expresses the rule, and Finish takes that value in place of two loose words.

A concrete scalar case shows that the registers agree. Suppose IOS_IoctlAsync_80194158 is entered with a network descriptor of 2000 in r3, 0x80100000 in r9 and 0x1234 in r10. The present lines read callback from r9 and userData from r10. Under the new lines kRegisterCount is 6, so After reads index 3 + 6 = 9 and index 4 + 6 = 10, which gives the same two values. If the network layer answers Completed with result 12, both versions queue 12 for that callback and leave r3 at 0.

For the vector form the count is 5, so After reads r8 and r9, exactly the registers IOS_IoctlvAsync_HLE names today. If the start returns Pending instead, RunAsyncEntry returns before it reaches Finish, and r3 has already been set to 0. No callback is queued here, so the network layer's own callback is the only one. If the start returns NotDeferred, NetworkAnswer runs once and its result is queued.

On the synchronous side the order of operations has to stay as it is. FromRegisters runs before InitializeIosWaitQueueFrame and before any sleep, since WaitForDeferred puts the queue address into r3. The wait block is still frame.queue for a valid frame and 0 otherwise. An answer from DeferredAnswer is stored in r3 and ends the call, whereas nullopt leads to Answer. With r3 holding 1 for the file-system device, the network branch is skipped and Answer dispatches as it does now.

The simpler asynchronous entries change only in how they name the callback. IOS_OpenAsync_HLE keeps its early network question, and IOS_CloseAsync_HLE keeps its choice between the two close functions. In the read, write and seek entries the call still receives r3 before Finish clears it. I leave their arguments unpacked inline, because each is used once and has no second form to share with.

Some tidying follows from this. FinishNetworkAsync has no remaining purpose once RunAsyncEntry contains its decision, and it sits in an anonymous namespace, so no other file can refer to it. The structs, WaitForDeferred and DeferredAnswer now belong to one group, so the anonymous namespace that is closed and immediately reopened between them can become one. The introductory comment near the top also has to say how the register-based entries now work.

A test should pin the behaviour at the public entries and not the templates. The existing tests already drive both synchronous entries with a CpuContext, which covers the shared path for each form. For the asynchronous pair, I would check that distinct values in r8, r9 and r10 reach the callback queue correctly, with r9 and r10 used for the scalar form and r8 and r9 for the vector form. A Pending start should leave r3 at 0 and queue nothing from this layer, and a Completed start should not trigger the plain call.

@@ -24,10 +24,11 @@
 // Answers guest device calls in host code. NAND_IOS_Open_HLE turns a path into a descriptor, and
 // the close, ioctl and ioctlv calls pick the device from that number alone, with network
 // descriptors passed on to the network layer. File descriptors lead through StreamOf to a host
-// stream, whose position the handle mirrors. The register-based entries unpack their arguments
-// from the context: the two synchronous ones may put the guest thread to sleep until a network
-// answer arrives, while the asynchronous ones queue a callback and leave r3 at 0. Paths must be
-// translated and checked for escape before the host file system is touched.
+// stream, whose position the handle mirrors. The register-based ioctl and ioctlv entries read the
+// guest's registers into a request and run it through RunSyncEntry or RunAsyncEntry: a synchronous
+// one may put the guest thread to sleep until a network answer arrives, while the asynchronous
+// entries queue a callback and leave r3 at 0. Paths must be translated and checked for escape
+// before the host file system is touched.
 constexpr uint32_t kAttributeRecordSize = 76;
 
 // The handle with its stream (made if it has none yet), or null.
@@ -439,6 +440,69 @@
 
 namespace {
 
+// Where the answer of an asynchronous call goes.
+struct AsyncReply {
+  uint32_t callback;
+  uint32_t userData;
+
+  // The guest passes both in the two registers right behind the call's own arguments, which start
+  // at r3: a call with three arguments has its callback in r6 and its user data in r7.
+  static AsyncReply After(const CpuContext* ctx, uint32_t argumentCount) {
+    return {ctx->r[3 + argumentCount], ctx->r[4 + argumentCount]};
+  }
+};
+
+// A scalar device request as the guest passes it, one argument per register from r3 on.
+// IoctlvRequest offers the same members, so that RunSyncEntry and RunAsyncEntry are written once
+// for both.
+struct IoctlRequest {
+  static constexpr uint32_t kRegisterCount = 6;
+
+  int32_t fd;
+  uint32_t command;
+  uint32_t in;
+  uint32_t inLength;
+  uint32_t out;
+  uint32_t outLength;
+
+  static IoctlRequest FromRegisters(const CpuContext* ctx) {
+    return {int32_t(ctx->r[3]), ctx->r[4], ctx->r[5], ctx->r[6], ctx->r[7], ctx->r[8]};
+  }
+  // The answer of whichever device the descriptor belongs to.
+  int32_t Answer() const { return NAND_IOS_Ioctl_HLE(fd, command, in, inLength, out, outLength); }
+  // The plain network call, for a descriptor already known to belong to the network layer.
+  int32_t NetworkAnswer() const { return Network_HLE_Ioctl(fd, command, in, inLength, out, outLength); }
+  DeferredStartResult StartSync(uint32_t waitBlock) const {
+    return Network_HLE_StartIoctlSync(fd, command, in, inLength, out, outLength, waitBlock);
+  }
+  DeferredStartResult StartAsync(const AsyncReply& reply) const {
+    return Network_HLE_StartIoctlAsync(fd, command, in, inLength, out, outLength, reply.callback, reply.userData);
+  }
+};
+
+// The vector form: the buffers are listed in a guest table, input vectors first.
+struct IoctlvRequest {
+  static constexpr uint32_t kRegisterCount = 5;
+
+  int32_t fd;
+  uint32_t command;
+  uint32_t inCount;
+  uint32_t ioCount;
+  uint32_t table;
+
+  static IoctlvRequest FromRegisters(const CpuContext* ctx) {
+    return {int32_t(ctx->r[3]), ctx->r[4], ctx->r[5], ctx->r[6], ctx->r[7]};
+  }
+  int32_t Answer() const { return NAND_IOS_Ioctlv_HLE(fd, command, inCount, ioCount, table); }
+  int32_t NetworkAnswer() const { return Network_HLE_Ioctlv(fd, command, inCount, ioCount, table); }
+  DeferredStartResult StartSync(uint32_t waitBlock) const {
+    return Network_HLE_StartIoctlvSync(fd, command, inCount, ioCount, table, waitBlock);
+  }
+  DeferredStartResult StartAsync(const AsyncReply& reply) const {
+    return Network_HLE_StartIoctlvAsync(fd, command, inCount, ioCount, table, reply.callback, reply.userData);
+  }
+};
+
 // Parks the guest thread on the frame's queue until the network layer wakes it.
 int32_t WaitForDeferred(CpuContext* ctx, const RuntimeHle::IosWaitQueueFrame& frame, const DeferredStartResult& start) {
   // r1 must sit below the queue while the thread sleeps, or guest calls made meanwhile could
@@ -458,10 +522,6 @@
   return result;
 }
 
-}  // namespace
-
-namespace {
-
 // The answer of a synchronous network request that Completed, or of a Pending
 // one once the thread wakes; nullopt sends it down the plain path.
 std::optional<int32_t> DeferredAnswer(CpuContext* ctx, const RuntimeHle::IosWaitQueueFrame& frame,
@@ -472,50 +532,42 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void NAND_IOS_Ioctl_Entry_HLE(CpuContext* ctx) {
+// Runs a synchronous entry: the request comes from the registers, the answer goes to r3.
+template <class Request>
+void RunSyncEntry(CpuContext* ctx) {
   // The registers are copied first because waiting reuses r3 and lets other guest code run.
-  const int32_t fd = int32_t(ctx->r[3]);
-  const uint32_t command = ctx->r[4], in = ctx->r[5], inLength = ctx->r[6], out = ctx->r[7], outLength = ctx->r[8];
-  if (Network_HLE_IsFd(fd)) {
+  const Request request = Request::FromRegisters(ctx);
+  if (Network_HLE_IsFd(request.fd)) {
     const auto frame = RuntimeHle::InitializeIosWaitQueueFrame(ctx);
-    const auto answer = DeferredAnswer(
-        ctx, frame,
-        Network_HLE_StartIoctlSync(fd, command, in, inLength, out, outLength, frame.valid ? frame.queue : 0));
+    // The queue address is passed along when the request starts, so the network layer knows whom
+    // to wake; 0 says there is no frame to wait on.
+    const auto answer = DeferredAnswer(ctx, frame, request.StartSync(frame.valid ? frame.queue : 0));
     if (answer) {
       ctx->r[3] = uint32_t(*answer);
       return;
     }
   }
-  // Reached by the other devices, and by network requests that got no answer above;
-  // NAND_IOS_Ioctl_HLE sends the latter to the plain network call.
-  ctx->r[3] = uint32_t(NAND_IOS_Ioctl_HLE(fd, command, in, inLength, out, outLength));
+  // Reached by the other devices, and by network requests that got no answer above; Answer sends
+  // the latter to the plain network call.
+  ctx->r[3] = uint32_t(request.Answer());
+}
+
+}  // namespace
+
+void NAND_IOS_Ioctl_Entry_HLE(CpuContext* ctx) {
+  RunSyncEntry<IoctlRequest>(ctx);
 }
 
 void NAND_IOS_Ioctlv_Entry_HLE(CpuContext* ctx) {
-  const int32_t fd = int32_t(ctx->r[3]);
-  const uint32_t command = ctx->r[4], inCount = ctx->r[5], ioCount = ctx->r[6], table = ctx->r[7];
-  if (Network_HLE_IsFd(fd)) {
-    const auto frame = RuntimeHle::InitializeIosWaitQueueFrame(ctx);
-    // The queue address is passed along when the request starts, so the network layer knows whom
-    // to wake; 0 says there is no frame to wait on.
-    const auto answer = DeferredAnswer(
-        ctx, frame, Network_HLE_StartIoctlvSync(fd, command, inCount, ioCount, table, frame.valid ? frame.queue : 0));
-    if (answer) {
-      ctx->r[3] = uint32_t(*answer);
-      return;
-    }
-  }
-  ctx->r[3] = uint32_t(NAND_IOS_Ioctlv_HLE(fd, command, inCount, ioCount, table));
+  RunSyncEntry<IoctlvRequest>(ctx);
 }
 
 namespace {
 
 // The guest learns of a failure only through the callback, because r3 becomes 0 whatever the
 // result.
-void Finish(CpuContext* ctx, int32_t result, uint32_t callback, uint32_t userData) {
-  NandQueueIosCallback(callback, result, userData);
+void Finish(CpuContext* ctx, int32_t result, const AsyncReply& reply) {
+  NandQueueIosCallback(reply.callback, result, reply.userData);
   ctx->r[3] = 0;
 }
 
@@ -528,70 +580,57 @@
   // arrives through the callback.
   if (path) result = Network_HLE_OpenDevice(RuntimeHle::ReadGuestCString(path, 1024));
   if (result == 0) result = NAND_IOS_Open_HLE(path, mode);
-  Finish(ctx, result, ctx->r[5], ctx->r[6]);
+  Finish(ctx, result, AsyncReply::After(ctx, 2));
 }
 
 void IOS_CloseAsync_HLE(CpuContext* ctx) {
   const int32_t fd = int32_t(ctx->r[3]);
   const int32_t result = Network_HLE_IsFd(fd) ? Network_HLE_Close(fd) : NAND_IOS_Close_HLE(fd);
-  Finish(ctx, result, ctx->r[4], ctx->r[5]);
+  Finish(ctx, result, AsyncReply::After(ctx, 1));
 }
 
 void IOS_ReadAsync_HLE(CpuContext* ctx) {
   // The read finishes before Finish clears r3, so r3 still holds the descriptor when it is needed.
-  Finish(ctx, NAND_IOS_Read_HLE(int32_t(ctx->r[3]), ctx->r[4], ctx->r[5]), ctx->r[6], ctx->r[7]);
+  Finish(ctx, NAND_IOS_Read_HLE(int32_t(ctx->r[3]), ctx->r[4], ctx->r[5]), AsyncReply::After(ctx, 3));
 }
 
 void IOS_WriteAsync_HLE(CpuContext* ctx) {
-  Finish(ctx, NAND_IOS_Write_HLE(int32_t(ctx->r[3]), ctx->r[4], ctx->r[5]), ctx->r[6], ctx->r[7]);
+  Finish(ctx, NAND_IOS_Write_HLE(int32_t(ctx->r[3]), ctx->r[4], ctx->r[5]), AsyncReply::After(ctx, 3));
 }
 
 void IOS_SeekAsync_HLE(CpuContext* ctx) {
-  Finish(ctx, NAND_IOS_Seek_HLE(int32_t(ctx->r[3]), int32_t(ctx->r[4]), ctx->r[5]), ctx->r[6], ctx->r[7]);
+  Finish(ctx, NAND_IOS_Seek_HLE(int32_t(ctx->r[3]), int32_t(ctx->r[4]), ctx->r[5]), AsyncReply::After(ctx, 3));
 }
 
 namespace {
 
-// An asynchronous network request: queued at once unless the network layer
-// took it over (Pending), in which case it queues the callback itself.
-template <class Plain>
-void FinishNetworkAsync(CpuContext* ctx, const DeferredStartResult& start, Plain plain, uint32_t callback,
-                        uint32_t userData) {
+// Runs an asynchronous entry: the callback is queued at once unless the network layer takes the
+// request over (Pending), in which case it queues the callback itself.
+template <class Request>
+void RunAsyncEntry(CpuContext* ctx) {
+  const Request request = Request::FromRegisters(ctx);
+  const AsyncReply reply = AsyncReply::After(ctx, Request::kRegisterCount);
+  // Set early for the Pending case, where Finish does not run and r3 would otherwise still hold
+  // the descriptor.
+  ctx->r[3] = 0;
+  if (!Network_HLE_IsFd(request.fd)) return Finish(ctx, request.Answer(), reply);
+  const DeferredStartResult start = request.StartAsync(reply);
   // Queuing here as well would run the guest's callback twice.
   if (start.state == DeferredStartState::Pending) return;
   // The plain call runs only when the request was not completed, so a request is not carried out a
-  // second time.
-  Finish(ctx, start.state == DeferredStartState::Completed ? start.result : plain(), callback, userData);
+  // second time. It goes straight to the network layer, as the descriptor is already known to
+  // belong to it.
+  Finish(ctx, start.state == DeferredStartState::Completed ? start.result : request.NetworkAnswer(), reply);
 }
 
 }  // namespace
 
 void IOS_IoctlAsync_80194158(CpuContext* ctx) {
-  const int32_t fd = int32_t(ctx->r[3]);
-  const uint32_t command = ctx->r[4], in = ctx->r[5], inLength = ctx->r[6], out = ctx->r[7], outLength = ctx->r[8];
-  const uint32_t callback = ctx->r[9], userData = ctx->r[10];
-  // Set early for the Pending case, where Finish does not run and r3 would otherwise still hold
-  // the descriptor.
-  ctx->r[3] = 0;
-  if (!Network_HLE_IsFd(fd))
-    return Finish(ctx, NAND_IOS_Ioctl_HLE(fd, command, in, inLength, out, outLength), callback, userData);
-  FinishNetworkAsync(
-      ctx, Network_HLE_StartIoctlAsync(fd, command, in, inLength, out, outLength, callback, userData),
-      [&] { return Network_HLE_Ioctl(fd, command, in, inLength, out, outLength); }, callback, userData);
+  RunAsyncEntry<IoctlRequest>(ctx);
 }
 
 void IOS_IoctlvAsync_HLE(CpuContext* ctx) {
-  const int32_t fd = int32_t(ctx->r[3]);
-  const uint32_t command = ctx->r[4], inCount = ctx->r[5], ioCount = ctx->r[6], table = ctx->r[7];
-  const uint32_t callback = ctx->r[8], userData = ctx->r[9];
-  ctx->r[3] = 0;
-  if (!Network_HLE_IsFd(fd))
-    return Finish(ctx, NAND_IOS_Ioctlv_HLE(fd, command, inCount, ioCount, table), callback, userData);
-  // The fallback goes straight to the network layer, as the descriptor is already known to belong
-  // to it.
-  FinishNetworkAsync(
-      ctx, Network_HLE_StartIoctlvAsync(fd, command, inCount, ioCount, table, callback, userData),
-      [&] { return Network_HLE_Ioctlv(fd, command, inCount, ioCount, table); }, callback, userData);
+  RunAsyncEntry<IoctlvRequest>(ctx);
 }
 
 namespace RuntimeNand {
